When a check in the tests for the task record and its data file fails, the output often says too little. A wrongly accepted data file is reported only by its full text, without saying what is wrong with it. Nothing checks that a refused file comes with a description of the error. If the rewritten non-UTF-8 title cannot be read back, the test indexes into an empty list. A failing random id is not printed. Failures should name the broken case or id, refusals should be checked for a non-empty description, and a short result should fail cleanly.

The rejection test builds a list of texts and only asks whether decodeTodos returns the std::string alternative of its result. That alternative is documented as a description of the first thing wrong with the text, yet its content is never looked at. A decoder that refused every bad file with an empty string would pass today, although the caller would then have nothing to tell the user. I want the test to hold the decoder to that part of its contract too.

The same loop is also hard to read when it fails. Its only context is bytes, the complete file text, and for a wrong member the reader must find the bad value behind an otherwise valid task. For the minute value 18446744073709551615, the present message is the whole array with that member at its end. With the new lines the message starts with "accepted: minute: 18446744073709551615" and the file text follows on the next line. For the empty text, the present message adds nothing at all, whereas the new one says "no text".

To get there I pair each text with a short statement of what is wrong with it. The wrong-member cases build their label from name and value, which are already at hand in the nested loops, so no label has to be maintained in that table. The other seven texts get a handwritten label each. A SCOPED_TRACE would also work, but the texts are collected first and checked later in a single loop, so the label has to travel with the text anyway.

I do not compare the descriptions with exact wording. The header promises a description but no particular text, and some of the wording probably comes from the JSON reader, so pinning it would make the test break for reasons that do not matter. Checking that it is not empty is the most the contract supports. I keep the two checks separate: the first fails when the text is accepted, and the second fails only when there is an error and that error is empty. An accepted text therefore yields one failure, not two, and the null pointer is never dereferenced.

The second weakness is in how the helper decoded is used. When the file is unreadable, it records a failure and returns an empty list. The test for ill-formed UTF-8 then applies [1] directly to that return value, which is undefined behaviour on an empty vector. This is exactly the case the check is about: if encodeTodos let the stray byte 0xFF through, the decoder would probably refuse the file, and the test could crash just after recording the useful message. I store the list, assert that it has two tasks, and only then compare the title.

Throwing from decoded would be an alternative, but the test would then stop at the first unreadable file even where the caller merely compares whole lists, and such a comparison is safe with an empty list. An ASSERT_EQ on the size is already how the rejection test treats its valid task, so I follow that and leave a comment at the empty return that states what callers have to do.

The random id test has a smaller version of both problems. It reads characters 14 and 19 of id.text() without looking at the length, and its failures do not show the id. Since the ids are random, a failure cannot be reproduced from the output, so the text has to be printed when it happens. I take the text once, assert the 36 characters that the hyphenated form has, and attach it to the version, variant and distinctness checks. An id with a wrong version digit currently reports only that character compared with '4'; afterwards the full id stands beside it.

All existing expectations stay as strict as they are, and the texts given to the decoder do not change. The additional expectations are the non-empty description, the two tasks after the rewrite, and the length of an id. The first rests on the documented result of decodeTodos, the second on encoding a list of two tasks, and the third on the documented form of a Uuid. The program itself needs no change for any of them.

@@ -41,6 +41,7 @@
     auto result = decodeTodos(bytes);
     if (auto* error = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << "unreadable: " << *error << "\n" << bytes;
+        // The failure is recorded; a caller that indexes into the list asserts its size first.
         return {};
     }
     return std::get<std::vector<Todo>>(result);
@@ -57,7 +58,9 @@
     // Bytes that are not UTF-8 (a stray byte, a surrogate, a cut sequence) would make the file
     // unreadable: each is written as U+FFFD.
     todos[1].title = "a\xFF b\xED\xA0\x80 c\xE2\x82";
-    EXPECT_EQ(decoded(encodeTodos(todos))[1].title, "a\uFFFD b\uFFFD\uFFFD\uFFFD c\uFFFD");
+    const std::vector<Todo> repaired = decoded(encodeTodos(todos));
+    ASSERT_EQ(repaired.size(), 2u);
+    EXPECT_EQ(repaired[1].title, "a\uFFFD b\uFFFD\uFFFD\uFFFD c\uFFFD");
 }
 
 // Whatever the reader accepts (members in any order, nulls, unknown members, a byte order mark,
@@ -85,11 +88,17 @@
     const std::string task = R"({"id": "2C5F4A0E-1B7D-4E3A-9C21-7D0B6A5E8F13", "title": "x", )"
                              R"("created": "2025-03-06T09:15:02Z")";
     ASSERT_EQ(decoded("[" + task + "}]").size(), 1u);
-    std::vector<std::string> cases = {
-        "", "{}", "[1]", "[" + task + "}, " + task + "}",
+    // What is wrong with each text, then the text.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"no text", ""},
+        {"an object, not a list", "{}"},
+        {"a number, not a task", "[1]"},
+        {"a list left open", "[" + task + "}, " + task + "}"},
         // The whole text is one value: nothing may follow it, not even after a NUL byte.
-        "[" + task + "}] []", "[" + task + "}]x",
-        "[" + task + "}]" + std::string(1, '\0') + "[" + task + "}]"};
+        {"a second list", "[" + task + "}] []"},
+        {"a letter after the list", "[" + task + "}]x"},
+        {"a second list after a NUL byte",
+         "[" + task + "}]" + std::string(1, '\0') + "[" + task + "}]"}};
     // The task with one member wrong; of a repeated member the last counts. Times that an offset
     // carries out of the years 0000 to 9999 could not be written back.
     const std::pair<const char*, std::vector<const char*>> wrongMembers[] = {
@@ -109,11 +118,16 @@
         {"minute", {R"("900")", "9.5", "18446744073709551615"}}};
     for (const auto& [name, values] : wrongMembers) {
         for (const char* value : values) {
-            cases.push_back("[" + task + R"(, ")" + name + R"(": )" + value + "}]");
+            cases.emplace_back(std::string(name) + ": " + value,
+                               "[" + task + R"(, ")" + name + R"(": )" + value + "}]");
         }
     }
-    for (const std::string& bytes : cases) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(decodeTodos(bytes))) << bytes;
+    for (const auto& [wrong, bytes] : cases) {
+        const DecodeResult result = decodeTodos(bytes);
+        const auto* error = std::get_if<std::string>(&result);
+        EXPECT_NE(error, nullptr) << "accepted: " << wrong << "\n" << bytes;
+        // A refusal always says what is wrong.
+        EXPECT_FALSE(error && error->empty()) << "no description: " << wrong << "\n" << bytes;
     }
 }
 
@@ -121,9 +135,11 @@
     std::unordered_set<Uuid> seen;
     for (int i = 0; i < 1000; ++i) {
         const Uuid id = Uuid::random();
-        EXPECT_EQ(id.text()[14], '4');
-        EXPECT_NE(std::string("89AB").find(id.text()[19]), std::string::npos);
-        EXPECT_TRUE(seen.insert(id).second);
+        const std::string text = id.text();
+        ASSERT_EQ(text.size(), 36u) << text;
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+        EXPECT_TRUE(seen.insert(id).second) << "repeated: " << text;
     }
 }
 
